Building world labels does avoidable work for each camera. A label outside the view has its text split into lines before it is culled, and each visible glyph goes into the vertex list through temporary vertices and its own insert. Make this path cheaper, so that scenes with many labels cost less processor time. The labels kept, the vertices and their order must stay the same.

The frustum test comes after the loop that fills `lines_`, because `reach` needs `longest` and `lines_.size()`. A label outside the view therefore pays for a scan of its whole text and for filling `lines_`, only to reach the `continue`. Every camera lays the labels out again, so this cost repeats per view. Further down, each glyph builds four named vertices, copies them into a six-element initializer list, and has `insert` copy that list into `out`, with a capacity check each time.

The cull does not need the split to get a safe radius. A text's size is the sum of its line lengths plus one byte per newline, so the longest line plus the line count is never more than `t.text.size() + 1`. A sphere built from that bound contains the exact one, so whatever it rejects the exact test rejects too. For a single line the two are equal, which settles the test at once for short labels such as number plates. With several lines the bound can be loose, so I keep the exact test after the split for that case. Dropping it would be simpler, but some labels culled today would then add vertices that nobody sees.

Take a six-byte single line with an `em` and axis lengths that make the common factor 1. The present radius is 1.5 * 6 + 1.5 * 1 = 10.5, and the new one is 1.5 * 7 = 10.5, now known before the text is touched. For "AB\nCDEF", the size is 7, the longest line is 4 and there are 2 lines. The exact radius is 9 and the early one is 12. If the origin lies 20 outside a plane, the early test drops the label without splitting it. At 10 outside, the early test lets it through and the exact test drops it, as happens now. A text that is just a newline gives 3 in both forms.

For the vertices, I size `out` once per label, to six vertices for each entry in `glyphs_`, and write the corners straight into their slots. Slots 3 and 4 repeat slots 0 and 2, so the triangle order stays v00, v10, v11, v00, v11, v01. `resize` zero-fills the new slots first, which is a small price for losing the temporaries and the insert per glyph. I avoid an exact `reserve` for each label, because it can defeat geometric growth when many labels share an atlas. I also leave the arithmetic in `at` alone: scaling the axes in advance would save a few multiplications but could change the rounding of positions.

`glyphs_` does not change during the loop and `out` is not resized again, so the raw pointer stays valid. A test should pin down a two-line label whose origin lies between the exact and the early radius outside a plane, and expect no vertices from it. Another should check the six corners of a glyph in order, with two labels sharing one atlas, so that the second label's vertices follow the first's.

@@ -115,6 +115,14 @@
         float emPixels = emWorld * view.pixelsPerMetre / (view.orthographic ? 1 : depth);
         if (!(emPixels >= kMinPixels)) continue;
 
+        // A sphere round every point the block can reach from its origin, whatever the
+        // alignment: no glyph is wider than an em and a half. The longest line and the line
+        // count add up to at most one more than the text's size (exactly that for a single
+        // line), so a label well out of view goes before its text is split.
+        float emReach = em * std::max(glm::length(across), glm::length(up));
+        float reach = emReach * (1.5f * static_cast<float>(t.text.size() + 1));
+        if (!frustum.Holds(origin, reach)) continue;
+
         lines_.clear();
         size_t longest = 0;
         for (size_t start = 0;;) {
@@ -126,12 +134,12 @@
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
-        // A sphere round every point the block can reach from its origin, whatever the
-        // alignment: no glyph is wider than an em and a half.
-        float reach =
-            em * std::max(glm::length(across), glm::length(up)) *
-            (1.5f * static_cast<float>(longest) + 1.5f * static_cast<float>(lines_.size()));
-        if (!frustum.Holds(origin, reach)) continue;
+        // Split into several lines, the block may reach less far than its size allowed for.
+        if (lines_.size() > 1) {
+            reach = emReach * (1.5f * static_cast<float>(longest) +
+                               1.5f * static_cast<float>(lines_.size()));
+            if (!frustum.Holds(origin, reach)) continue;
+        }
 
         // Laid out in the atlas's pixels as the UI lays a label in its rectangle, the rectangle
         // shrunk to a point on the origin, then scaled to the em.
@@ -166,12 +174,18 @@
         auto at = [&](float x, float y) {
             return lifted + across * (-x * metresPerPixel) + up * (-y * metresPerPixel);
         };
+        // Two triangles a glyph, written in place: the list grows at most once a label.
+        size_t first = out.size();
+        out.resize(first + glyphs_.size() * 6);
+        WorldTextVertex* v = out.data() + first;
         for (const GlyphQuad& q : glyphs_) {
-            WorldTextVertex v00{at(q.x0, q.y0), {q.u0, q.v0}, colour};
-            WorldTextVertex v10{at(q.x1, q.y0), {q.u1, q.v0}, colour};
-            WorldTextVertex v11{at(q.x1, q.y1), {q.u1, q.v1}, colour};
-            WorldTextVertex v01{at(q.x0, q.y1), {q.u0, q.v1}, colour};
-            out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+            v[0] = {at(q.x0, q.y0), {q.u0, q.v0}, colour};
+            v[1] = {at(q.x1, q.y0), {q.u1, q.v0}, colour};
+            v[2] = {at(q.x1, q.y1), {q.u1, q.v1}, colour};
+            v[3] = v[0];
+            v[4] = v[2];
+            v[5] = {at(q.x0, q.y1), {q.u0, q.v1}, colour};
+            v += 6;
         }
     }
     for (auto& [texture, list] : byAtlas_) {
